The tracer rejects a plain flag that comes with a value attached, such as `--points=yes`, by calling it an unknown option and pointing to `--help`. The help text lists `--points`, so the message misleads. When `--help`, `-h`, `--points`, `--scan` or `--colours` is given a value this way, the error should say that the flag takes none and show what to leave out.

The loop compares the whole argument with `--help`, `-h`, `--points`, `--scan` and `--colours`, one `if` each except that `--help` and `-h` share one. `--points=yes` equals none of them, so it falls through to the code that handles names with values. There `name` should be the part before the equals sign, going by the comment about `--field=2.5`. `--points` is neither in `valueOptions` nor, presumably, a beam option, so the argument ends in the generic throw. The user reads `unknown option "--points=yes"; see --help`, although the option exists and only its value is wrong.

At that throw the parser has no way to ask whether `name` is a flag, because the flag names exist only as literals in the `if` chain. I could repeat the five names in a list used for the message alone, but a flag added later to one place and not the other would bring the misleading text back. I prefer a `flags` map next to `valueOptions`, from each name to the `TraceOptions` member it sets. The loop looks the whole argument up there, and the error branch looks up `name`. All the flags do is set a bool, so a pointer to member is enough and the `std::function` setters are not needed. Both `--help` and `-h` map to `showHelp`.

The new check belongs inside the branch that already rejects the argument. A bare flag has been consumed earlier by the lookup and its `continue`, so a flag name that reaches this branch must have had something attached. The message can therefore quote everything in `argument` after `name`. For `--points=yes` it becomes `--points takes no value; leave out "=yes"`. An empty value, as in `--scan=`, gives `--scan takes no value; leave out "="`, which still tells the user what to delete. The attached text can hold any bytes, so it goes through `Quoted`, as the unknown-option message does with the argument.

I don't want to accept `--points=yes` as if it were `--points`. Then `--points=no` would either switch the points on or require a set of boolean words, and neither is needed to make the error clear. Such arguments are still refused with a `UsageError`; only the text differs. A truly unknown argument such as `--bogus=1` keeps `unknown option "--bogus=1"; see --help`. Bare flags set the same members as before, and help still does not end the parsing, so the comment that says so stays with the lookup.

Tests should pin the new message for each of the five flag names with a value, and for one flag with nothing after the equals sign. They should also check that `--bogus=1` keeps its present text, and that each bare flag still sets its own member, because a wrong pairing in the map would compile without complaint. Any existing test that expects the unknown-option text for a flag with a value would need the new wording, so that has to be checked.

@@ -51,23 +51,21 @@
         {"--png", [&](auto option, auto value) { options.pngPath = FileName(option, value); }},
     };
 
+    // The plain flags, each with the member that it sets. The error for a flag that was given a
+    // value looks its name up here too.
+    const std::map<std::string_view, bool TraceOptions::*, std::less<>> flags = {
+        {"--help", &TraceOptions::showHelp},
+        {"-h", &TraceOptions::showHelp},
+        {"--points", &TraceOptions::printPoints},
+        {"--scan", &TraceOptions::scan},
+        {"--colours", &TraceOptions::coloursBySpeed},
+    };
+
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string_view argument = arguments[i];
         // Help does not end the parsing: an unknown option after it still throws.
-        if (argument == "--help" || argument == "-h") {
-            options.showHelp = true;
-            continue;
-        }
-        if (argument == "--points") {
-            options.printPoints = true;
-            continue;
-        }
-        if (argument == "--scan") {
-            options.scan = true;
-            continue;
-        }
-        if (argument == "--colours") {
-            options.coloursBySpeed = true;
+        if (const auto flag = flags.find(argument); flag != flags.end()) {
+            options.*(flag->second) = true;
             continue;
         }
         // Both "--field 2.5" and "--field=2.5".
@@ -83,8 +81,14 @@
         const bool beamOption = IsBeamOption(name);
         // Tested before a value is fetched, so an unknown option in last place is reported as
         // unknown, not as lacking a value.
-        if (option == valueOptions.end() && !beamOption)
+        if (option == valueOptions.end() && !beamOption) {
+            // A bare flag was matched above, so a flag's name here has a value attached, as in
+            // "--points=yes". Calling that unknown would contradict the help text.
+            if (flags.contains(name))
+                throw UsageError(std::string(name) + " takes no value; leave out " +
+                                 Quoted(argument.substr(name.size())));
             throw UsageError("unknown option " + Quoted(argument) + "; see --help");
+        }
         if (!value) {
             if (i + 1 == arguments.size())
                 throw UsageError(std::string(name) + " needs a value");
